The socket fetch tests say nothing about the answer a page fetch gives its caller. Callers pass SocketFetchPage a minimum size and rely on its true or false, yet neither the size rule nor that answer is checked. The verdict storeReply gives on a finished reply is not checked on its own either, nor is a large page that stays under the 8 MB limit.

Please cover these, including the exact size boundary, and have the existing failure and success cases check the answer too. A wrong answer would make a routine treat an old page as a fresh one.

The tests I am looking at judge a fetch mostly by its traces: the bytes in the cache file, the entries in failedFetches and failedStores, the state of the socket. They call SocketFetch, which returns nothing. The program also has SocketFetchPage, which takes a minimum size and answers true when the file was written. None of the fetch calls I am about to touch uses it, so its answer and its size rule can break while these checks still pass.

That matters because the answer is the only direct sign a caller gets. An old page stays in place after a failure, so the presence of a file proves nothing. If the function answered true after a reply was cut short, the caller would take the previous page for a new one, and checks that only compare the old bytes would still be satisfied.

The size rule has a precise contract in the header: a reply, counted with its closing CRLF, that is shorter than minBytes is not written. Two mistakes are easy to make there. One is an off-by-one at the boundary, and the other is counting only the body, or leaving out the closing line break. A test with a generous margin would catch neither, so I want to work from the exact size of the stored file.

To know that size I need the full reply as the site sends it. The present byte comparison for XYZ_op.Sh spells the headers out inline, with the Content-Length computed from page.size(). I move that text into a helper, siteReply, that returns the reply without the closing line break, and each comparison appends "\r\n" itself. The expected bytes in the existing check stay the same, and the new tests take their sizes from the same place.

The boundary test is data-driven. It computes whole as the reply plus its line break and passes whole.size() + over as the rule. With over at -1 or 0 the answer must be true and the file must equal whole; with over at 1 the answer must be false. The refused case runs once with an old file of 4000 bytes, which must survive, and once with no file, where none may appear.

For that refused case I check that failedStores is empty, because a page that is too small is not a disk problem. I do not pin the wording of any reason, nor whether a small page is counted as a failed fetch. The header suggests it probably is, but nothing else in these tests settles it, and a test should not invent a contract.

A rule kept inside the exchange could also leak into the next page. SocketExchange holds the minimum size as a member, so one test first asks for a page with a rule of 1 << 20 bytes, which the fixture page should not reach, and then fetches the same address with plain SocketFetch on the same run. The first call must answer false and leave no file; the second must store the whole reply. This also keeps the call without a rule exercised on its own.

storeReply deserves direct cases because it is a plain function of a file, a reply and a minimum. Going through the fixture site allows only the faults its modes can produce, such as half a body. Called directly, it can be given a reply missing exactly one byte, one that ends inside its headers, or one with headers and no body.

A concrete example: for a body of 600 bytes, siteReply gives 86 bytes of status line and headers, so the reply is 686 bytes and the file must hold 688. With its last byte dropped, the reply is 685 bytes and promises 600 while carrying 599, so it must not be written and fault must be non-empty. The present tests never present that input; their cut-off replies stop at half the page or earlier.

The third outcome of storeReply is a good page that cannot be saved. I use setWriteFault to answer ENOSPC, clear it before any check runs so that a failing check cannot leave the fault behind for later tests, and then expect storeFailure to carry the system's text, "No space left on device". The existing fetch test already expects that text in failedStores. The fault field must stay empty, since the reply itself was a proper page.

The upper limit is so far tested only from above, with a body of 9 << 20 bytes that is refused as larger than 8 MB. I add the other side with 7 << 20 bytes, that is 7340032, which is under 8 MB whichever way the megabyte is counted. The body is filled with i % 257 narrowed to char. That covers all 256 byte values, including zero, and its period does not line up with power-of-two buffer sizes, so a lost or swapped block would show up in the comparison.

In the existing tests I switch calls to SocketFetchPage with a minimum of 0 where the outcome is already fixed. The cut-off cases, the three failures that say what happened and the refused connection must answer false; the fetch begun after Stop and the one that follows the refusal must answer true. All their current checks remain. In the write-fault case I keep the answer in a variable, so that the fault is cleared before the check can leave the function.

For servers that close early or send an error page, I keep the SocketFetch call and its checks, then ask for the same address again through SocketFetchPage. The answer must be false and the old 3000 bytes must remain. The failure count must still be 1, because UpdateRun documents that the same address twice in a row counts once. That pins a rule which a single fetch cannot exercise.

I considered replacing SocketFetch everywhere, or giving every new case its own scripted server. The first would leave the plain call untested, and the second would repeat what FixtureSite already does. Everything here stays within the test class and uses functions the headers already declare, so nothing in the program has to change.

@@ -34,6 +34,14 @@
 QByteArray fixturePage(const QString &rel)
 {
     return fileBytes(FixtureSite::defaultRoot() + QLatin1Char('/') + rel);
+}
+
+// The site's whole reply with a page; the file keeps it with a closing line
+// break added.
+QByteArray siteReply(const QByteArray &page)
+{
+    return "HTTP/1.0 200 OK\r\nServer: FixtureSite\r\nContent-Type: text/html\r\nContent-Length: "
+           + QByteArray::number(page.size()) + "\r\n\r\n" + page;
 }
 
 // Stop comes when the server has the request (before any answer) or when
@@ -93,9 +101,7 @@
         QCOMPARE(site->requests().size(), 1);
         QCOMPARE(site->requests().first(), "GET " + url.toLatin1() + " HTTP/1.0\r\nAccept: */*\r\nAccept: text/html\r\n\r\n");
         const QByteArray page = fixturePage(QStringLiteral("QuoteTable.dat/TICKER=XYZ.html"));
-        QCOMPARE(fileBytes(cache + QStringLiteral("/XYZ_op.Sh")),
-                 "HTTP/1.0 200 OK\r\nServer: FixtureSite\r\nContent-Type: text/html\r\nContent-Length: "
-                     + QByteArray::number(page.size()) + "\r\n\r\n" + page + "\r\n");
+        QCOMPARE(fileBytes(cache + QStringLiteral("/XYZ_op.Sh")), siteReply(page) + "\r\n");
         QCOMPARE(window->windowCaption, QStringLiteral("Base    Updating XYZ Options"));
         QCOMPARE(run.exchange().Winsock1().State(), int(SocketControl::sckClosed));
         QVERIFY(!run.exchange().WsBusy());
@@ -104,6 +110,59 @@
         SocketFetch(run, cache + QStringLiteral("/IBM.Sh"), site->url(QStringLiteral("/q?s=IBM")), QString());
         QVERIFY(fileBytes(cache + QStringLiteral("/IBM.Sh")).endsWith(fixturePage(QStringLiteral("q/s=IBM.html")) + "\r\n"));
         QCOMPARE(dialogs->shown().size(), 0);
+    }
+
+    // A page with a size rule is measured as the file would hold it (status
+    // line, headers, body and the closing line break): at the rule it is
+    // stored, one byte under it is not, and the answer says which.
+    void sizeRuleDecidesWhatIsStored_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::addColumn<bool>("hadOld");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("one byte to spare") << -1 << true << true;
+        QTest::newRow("exactly the rule") << 0 << true << true;
+        QTest::newRow("exactly the rule, no old file") << 0 << false << true;
+        QTest::newRow("one byte under") << 1 << true << false;
+        QTest::newRow("one byte under, no old file") << 1 << false << false;
+    }
+    void sizeRuleDecidesWhatIsStored()
+    {
+        QFETCH(int, over);
+        QFETCH(bool, hadOld);
+        QFETCH(bool, written);
+        const QByteArray whole = siteReply(fixturePage(QStringLiteral("QuoteTable.dat/TICKER=XYZ.html"))) + "\r\n";
+        const QString file = cache + QStringLiteral("/XYZ_op.Sh");
+        const QByteArray old(4000, 'g');
+        if (hadOld)
+            writeBytes(file, old);
+
+        const bool answer = SocketFetchPage(run, file, site->url(QStringLiteral("/QuoteTable.dat?TICKER=XYZ")),
+                                            QString(), whole.size() + over);
+
+        QCOMPARE(answer, written);
+        QByteArray expected = hadOld ? old : QByteArray("<missing>");
+        if (written)
+            expected = whole;
+        QCOMPARE(fileBytes(file), expected);
+        // Too small is no trouble of the disk.
+        QCOMPARE(run.failedStores().size(), 0);
+        QCOMPARE(run.exchange().Winsock1().State(), int(SocketControl::sckClosed));
+        QVERIFY(!run.exchange().WsBusy());
+    }
+
+    // The rule is that of one page: the next fetch of the run, which has
+    // none, stores the very reply the rule refused.
+    void sizeRuleEndsWithItsPage()
+    {
+        const QString url = site->url(QStringLiteral("/QuoteTable.dat?TICKER=XYZ"));
+        const QString file = cache + QStringLiteral("/XYZ_op.Sh");
+        QVERIFY(!SocketFetchPage(run, file, url, QString(), 1 << 20));
+        QVERIFY(!QFile::exists(file));
+
+        SocketFetch(run, file, url, QString());
+        QCOMPARE(fileBytes(file), siteReply(fixturePage(QStringLiteral("QuoteTable.dat/TICKER=XYZ.html"))) + "\r\n");
+        QCOMPARE(site->requestCount(), 2);
     }
 
     // A server that closes without a word, or answers with an error page,
@@ -128,6 +187,62 @@
         QCOMPARE(fileBytes(file), QByteArray(3000, 'o'));
         QCOMPARE(run.failedFetches().size(), 1);
         QCOMPARE(run.failedFetches().first().url, url);
+
+        // Asked again, the fetch answers that nothing was stored; the same
+        // address twice in a row counts once.
+        QVERIFY(!SocketFetchPage(run, file, url, QString(), 0));
+        QCOMPARE(fileBytes(file), QByteArray(3000, 'o'));
+        QCOMPARE(run.failedFetches().size(), 1);
+        QCOMPARE(run.failedStores().size(), 0);
+    }
+
+    // The verdict on a finished reply, without a socket: only a whole 200
+    // reply is written, and any other says why it is no page.
+    void storeReplyTakesOnlyWholePages_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("written");
+        const QByteArray whole = siteReply(QByteArray(600, 'p'));
+        QTest::newRow("whole page") << whole << true;
+        QTest::newRow("last byte missing") << whole.chopped(1) << false;
+        QTest::newRow("half the body missing") << whole.chopped(300) << false;
+        QTest::newRow("headers without the body") << whole.chopped(600) << false;
+        QTest::newRow("cut off in the headers") << whole.first(whole.indexOf("\r\n\r\n")) << false;
+        QTest::newRow("error page") << QByteArray(whole).replace("200 OK", "404 Not Found") << false;
+        QTest::newRow("no reply") << QByteArray() << false;
+    }
+    void storeReplyTakesOnlyWholePages()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, written);
+        const QString file = cache + QStringLiteral("/IBM_sp.Sh");
+        const QByteArray old(4000, 'g');
+        writeBytes(file, old);
+
+        const StoredReply stored = storeReply(file, QString::fromLatin1(reply), 0);
+
+        QCOMPARE(stored.written, written);
+        QCOMPARE(stored.fault.isEmpty(), written);
+        QCOMPARE(stored.storeFailure, QString());
+        const QByteArray expected = written ? QByteArray(reply + "\r\n") : old;
+        QCOMPARE(fileBytes(file), expected);
+    }
+
+    // A good page the disk has no room for: the failure is the store's, not
+    // the reply's.
+    void storeReplyTellsFullDiskFromBadReply()
+    {
+        const QString file = cache + QStringLiteral("/IBM_sp.Sh");
+        const QByteArray old(4000, 'g');
+        writeBytes(file, old);
+        setWriteFault([](const QString &) { return ENOSPC; });
+        const StoredReply stored = storeReply(file, QString::fromLatin1(siteReply(QByteArray(600, 'p'))), 0);
+        setWriteFault(nullptr);
+
+        QVERIFY(!stored.written);
+        QCOMPARE(stored.storeFailure, QStringLiteral("No space left on device"));
+        QCOMPARE(stored.fault, QString());
+        QCOMPARE(fileBytes(file), old);
     }
 
     // With a window: once the server has the request the user opens a
@@ -187,9 +302,10 @@
 
         QElapsedTimer clock;
         clock.start();
-        SocketFetch(run, file, site->url(QStringLiteral("/q?s=IBM")), QString());
+        const bool written = SocketFetchPage(run, file, site->url(QStringLiteral("/q?s=IBM")), QString(), 0);
         const qint64 took = clock.elapsed();
 
+        QVERIFY(!written);
         QCOMPARE(fileBytes(file), old);
         QVERIFY(stopAt == NoStop || run.stopped());
         // Generous: only a wait that outlives its limit, or ignores Stop, gets here.
@@ -217,12 +333,13 @@
         writeBytes(file, old);
 
         site->setBehaviour(QStringLiteral("/q"), {FixtureSite::Mode::ShortReply, 0, 0});
-        SocketFetch(run, file, site->url(QStringLiteral("/q?s=IBM")), QString());
-        SocketFetch(run, file, big.url(QStringLiteral("/big")), QString());
+        QVERIFY(!SocketFetchPage(run, file, site->url(QStringLiteral("/q?s=IBM")), QString(), 0));
+        QVERIFY(!SocketFetchPage(run, file, big.url(QStringLiteral("/big")), QString(), 0));
         site->clearBehaviours();
         setWriteFault([](const QString &path) { return path.endsWith(QLatin1String("/IBM_sp.Sh")) ? ENOSPC : 0; });
-        SocketFetch(run, file, site->url(QStringLiteral("/q?s=IBM")), QString());
+        const bool writtenToFullDisk = SocketFetchPage(run, file, site->url(QStringLiteral("/q?s=IBM")), QString(), 0);
         setWriteFault(nullptr);
+        QVERIFY(!writtenToFullDisk);
 
         QCOMPARE(fileBytes(file), old);
         QCOMPARE(run.failedFetches().size(), 2);
@@ -235,6 +352,25 @@
         QCOMPARE(dialogs->shown().size(), 0);
     }
 
+    // A large page still under the 8 MB limit is stored, each byte value as
+    // it was sent. The pattern's period fits no buffer size, so a block lost
+    // or out of its place shows.
+    void largePageIsStoredByteForByte()
+    {
+        QByteArray page(7 << 20, '\0');
+        for (qsizetype i = 0; i < page.size(); ++i)
+            page[i] = char(i % 257);
+        FixtureSite large;
+        large.setPageMaker([page](const QString &) { return page; });
+        QVERIFY(large.start());
+
+        const QString file = cache + QStringLiteral("/IBM_sp.Sh");
+        QVERIFY(SocketFetchPage(run, file, large.url(QStringLiteral("/large")), QString(), page.size()));
+        QVERIFY(fileBytes(file).endsWith(page + "\r\n"));
+        QCOMPARE(run.failedFetches().size(), 0);
+        QCOMPARE(run.failedStores().size(), 0);
+    }
+
     // A fetch that starts with its run already stopped is not cut short by
     // that Stop: only a Stop during the wait ends it.
     void waitBegunAfterStopRunsToTheEnd()
@@ -242,7 +378,7 @@
         run.stop();
         site->setBehaviour(QStringLiteral("/q"), {FixtureSite::Mode::Normal, 150, 0});
         const QString file = cache + QStringLiteral("/Tip.Sh");
-        SocketFetch(run, file, site->url(QStringLiteral("/q?s=IBM")), QString());
+        QVERIFY(SocketFetchPage(run, file, site->url(QStringLiteral("/q?s=IBM")), QString(), 0));
         QVERIFY(fileBytes(file).startsWith("HTTP/1.0 200 OK\r\n"));
     }
 
@@ -255,7 +391,8 @@
         setWinsockWaitTimeout(50000); // the refusal, not the limit, must end the wait
         QElapsedTimer clock;
         clock.start();
-        SocketFetch(run, lost, QStringLiteral("http://127.0.0.1:%1/quote.asp?Symbol=aaa").arg(dead.port()), QString());
+        const QString refused = QStringLiteral("http://127.0.0.1:%1/quote.asp?Symbol=aaa").arg(dead.port());
+        QVERIFY(!SocketFetchPage(run, lost, refused, QString(), 0));
         QVERIFY2(clock.elapsed() < 25000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!QFile::exists(lost));
         QCOMPARE(dialogs->shown().size(), 1);
@@ -264,7 +401,7 @@
         QCOMPARE(run.exchange().Winsock1().State(), int(SocketControl::sckClosed));
 
         const QString next = cache + QStringLiteral("/IBM_mr.Sh");
-        SocketFetch(run, next, site->url(QStringLiteral("/q?s=IBM")), QString());
+        QVERIFY(SocketFetchPage(run, next, site->url(QStringLiteral("/q?s=IBM")), QString(), 0));
         QVERIFY(QFile::exists(next));
         QCOMPARE(dialogs->shown().size(), 1);
     }
